The test HTTP server can get stuck on a single client. Destroying it while a client has connected but not finished its request waits out the read timeout. If a client stops reading a large response, destruction never finishes, and a client that trickles its request holds the server far longer than 10 seconds.

Destruction should end promptly in each of these situations, dropping the unfinished connection. While the server keeps running, a request head should get 10 seconds in total, and a response should be abandoned once the client has accepted nothing more for 10 seconds. Clients that behave normally should get the same responses as today.

The server has one thread, and that thread handles a connection completely before it accepts another. So whatever blocks the thread on one client also blocks the destructor, which writes a byte into the wake pipe and then calls `FThread.join()`. The byte only helps if the thread is in the `poll` that watches the pipe, and today that is only the one in `Serve`. Once `Answer` is running, the thread waits in other calls that know nothing about the pipe.

The first such wait is in `ReadRequestHead`. It polls the client socket alone with a timeout of 10000 ms, and it starts that timeout again for each chunk. Suppose a client connects, sends `GET /dl` and goes quiet, and the test destroys the server one second later. The present code sits in `poll` for about nine more seconds before `join` can return. The comment promises that a stuck client cannot hang the test, and a pause of this length for one test is a weak form of that promise.

Restarting the timeout is a second problem. A client that sends one byte every nine seconds never triggers it, so a head of 100 bytes occupies the thread for roughly fifteen minutes. The loop ends at a blank line, at the 64 KiB cap, at silence or at a closed connection, and none of these limits the total time.

The worst wait is in `SendAll`. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, and `send` has no time limit here. If a test registers a body of 64 MiB, far more than the socket buffers usually hold, and the client reads a little and then stops with its connection open, `send` blocks once the buffers are full. Nothing in this process wakes it again, so `join` and the destructor block as well. The test then hangs instead of failing.

The cause is the same in all three cases: the thread waits for a client without also listening for the stop signal and without a sound time limit. So I want one function that does all the waiting for a client, and non-blocking sockets so that no other call can wait by accident. That function is `WaitFor`. It polls the client socket together with the read end of the wake pipe until a deadline, and it returns false when the connection should be given up.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but it solves only half of the problem. A blocked `send` would give up eventually, yet destruction would still wait out the timeout, and a trickling client would still restart it. Calling `shutdown` on the client socket from the destructor would need the current descriptor to be shared between two threads, with care that it has not been closed and reused in the meantime. The wake pipe already exists and already carries exactly this signal, so I prefer to use it. Serving several clients at once would also help the waiting ones, but the server is documented as handling one connection at a time, and I keep that.

Reading, sending and waiting each need both the client descriptor and the wake descriptor. Passing two plain `int` values next to each other through every call makes them easy to swap, so I put them in a small class, `TConnection`, local to this source file. It owns neither descriptor: `Serve` still closes the client socket after `Answer`, and the destructor still closes the pipe. `Answer` can build the object from the `fd` it receives and `FWakePipe[0]`, so no declaration outside this file has to change.

The two directions need different time limits. For the request head I take one deadline when reading starts, 10 seconds ahead, and use it for every wait. With one byte at the start and one every nine seconds, the new code has two bytes at the nine-second mark, waits one more second and stops. For the response a total limit would be wrong, since a big body to a slow but healthy client may legitimately take longer. There each wait gets a fresh 10 seconds, so only a client that frees no usable buffer space for that long is dropped. Both limits come from one constant, `kClientTimeout`.

Both loops try the system call first and wait only on `EAGAIN`. That matters for ordinary use: a response that fits into the socket buffers goes out without any wait, even if destruction has just begun. If the wake pipe and the client socket are ready at the same moment, `WaitFor` lets the pipe win, because otherwise a client that keeps reading could stretch the shutdown for as long as its body lasts. An error or hang-up on the socket counts as ready, and the following `recv` or `send` then reports it and ends the loop.

Interrupted calls need care as well. Today a signal during the `poll` in `ReadRequestHead` makes it return a negative value, and the loop breaks as if the client had gone silent. `WaitFor` retries on `EINTR` and recomputes the remaining time from the steady clock, so signals neither cut a request short nor extend its limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early end.

The wake byte must stay in the pipe. When `WaitFor` notices it, `Answer` finishes quickly and control goes back to `Serve`, whose own `poll` has to see the same signal in order to return. `Serve` does not read the byte today, and `WaitFor` must not read it either. The destructor comment should say so, since two places now depend on it.

I also make the listening socket non-blocking. `Serve` calls `accept4` after `poll` reports activity, but a pending connection can disappear between the two calls, and a blocking `accept4` would then wait for the next client without watching the pipe. With a non-blocking listener the call fails, and the existing `if (fd < 0) continue;` goes back to `poll`.

For normal clients nothing should differ. The download tests fetch small bodies, follow a redirect from `/old` to `/new` and use a transfer cut after 5000 bytes, and their requests presumably arrive at once and are read promptly. What a test author can notice is that a connection still waiting for its client at destruction is dropped, that a head spread over more than 10 seconds is no longer waited for, and that a response stalled for 10 seconds is abandoned.

Tests for this should use raw sockets, because an ordinary download helper does not misbehave in these ways. One connects, sends half a request line, destroys the server and checks that this takes well under the 10-second limit. Another requests a very large body, reads only its first bytes, and destroys the server with the connection still open; today that test would hang. A third reads a large body in small steps with short pauses and checks that every byte arrives, which guards the retry after `EAGAIN`. The trickling head is slower to test, because the limit is a fixed 10 seconds.

@@ -1,9 +1,11 @@
 /*
  * Serve runs on its own thread, polling the listening socket and a wake pipe. Each accepted
- * connection is answered in full and closed before the next accept. Answer reads the request head,
- * records "method path" and copies the matching response under the mutex it shares with Set and
- * Requests, then writes the status line, the headers and the body. The destructor writes one byte
- * into the wake pipe so that Serve returns and the thread can be joined.
+ * connection is answered and closed before the next accept. Answer reads the request head, records
+ * "method path" and copies the matching response under the mutex it shares with Set and Requests,
+ * then writes the status line, the headers and the body. The sockets are non-blocking, and each
+ * wait for a client has a time limit and also watches the wake pipe, so a client that goes silent
+ * or stops reading cannot hold the thread for good. The destructor writes one byte into the wake
+ * pipe so that Serve returns, even from the middle of a connection, and the thread can be joined.
  */
 #include "tests/support/http_server.h"
 
@@ -15,33 +17,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kvltest {
 namespace {
 
-void SendAll(int fd, const char* data, std::size_t size) {
+using TClock = std::chrono::steady_clock;
+
+// Limits how long one client can occupy the server: the request head as a whole gets this much
+// time, and so does each single wait for the client to take more of the response.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// The serving thread's view of one accepted connection: the non-blocking client socket together
+// with the read end of the wake pipe. Both descriptors stay owned by the server.
+class TConnection {
+ public:
+  TConnection(int fd, int wake_fd) : FFd(fd), FWakeFd(wake_fd) {}
+
+  std::string ReadRequestHead() const;
+  void SendAll(const char* data, std::size_t size) const;
+
+ private:
+  bool WaitFor(short events, TClock::time_point deadline) const;
+
+  int FFd;
+  int FWakeFd;
+};
+
+// Waits until the client socket is ready for `events`. False means that the connection is to be
+// given up: the server is stopping, the deadline has passed or poll has failed.
+bool TConnection::WaitFor(short events, TClock::time_point deadline) const {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The wake pipe wins when both are ready. An error or hang-up on the client socket counts as
+    // ready, and the next recv or send reports it.
+    return p[1].revents == 0;
+  }
+}
+
+void TConnection::SendAll(const char* data, std::size_t size) const {
   while (size > 0) {
     // MSG_NOSIGNAL keeps a peer that has closed its end from raising SIGPIPE; send fails instead
     // and the loop gives up.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(FFd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffers are full. Each wait gets the full time limit again, so a large response
+      // may take longer than that in total as long as the client keeps reading.
+      if (!WaitFor(POLLOUT, TClock::now() + kClientTimeout)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// Reads up to the end of the request head; gives up after 10 seconds of
-// silence so that a stuck client cannot hang the test.
-std::string ReadRequestHead(int fd) {
+// Reads up to the end of the request head and returns what has arrived. Stops waiting when the
+// server is stopping or kClientTimeout has passed since the call, even if bytes still trickle in.
+std::string TConnection::ReadRequestHead() const {
+  const TClock::time_point deadline = TClock::now() + kClientTimeout;
   std::string head;
   char buf[1024];
   // The 64 KiB cap ends the read when a client keeps sending a head with no blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(POLLIN, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -68,7 +120,9 @@
 }  // namespace
 
 THttpServer::THttpServer() {
-  FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Serve cannot wait when a pending connection has vanished
+  // between poll and accept4.
+  FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,8 +140,9 @@
 }
 
 THttpServer::~THttpServer() {
-  // This byte wakes the poll in Serve, which returns on any activity on the wake pipe without
-  // reading it.
+  // This byte ends whichever poll the serving thread is in, the one in Serve or the one in
+  // TConnection::WaitFor. Neither reads it, so the pipe stays readable and Serve still sees it
+  // after a connection has been given up.
   char c = 'q';
   (void)!::write(FWakePipe[1], &c, 1);
   FThread.join();
@@ -120,7 +175,8 @@
     // The wake pipe is checked before accept, so a connection still pending at shutdown is not
     // answered.
     if (p[1].revents != 0) return;
-    int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // TConnection relies on SOCK_NONBLOCK: its recv and send must fail with EAGAIN, not wait.
+    int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     Answer(fd);
     ::close(fd);
@@ -128,9 +184,10 @@
 }
 
 void THttpServer::Answer(int fd) {
-  const std::string head = ReadRequestHead(fd);
-  // Without a CRLF, find gives npos and the whole head is taken; an empty head after a timeout
-  // gives an empty line.
+  const TConnection connection(fd, FWakePipe[0]);
+  const std::string head = connection.ReadRequestHead();
+  // Without a CRLF, find gives npos and the whole head is taken; an empty head, after a timeout or
+  // when the server is stopping, gives an empty line.
   const std::string line = head.substr(0, head.find("\r\n"));
   // "GET /path HTTP/1.1" -> method and path.
   const std::size_t sp1 = line.find(' ');
@@ -167,7 +224,7 @@
   // HEAD gets only the headers; with cut_after at npos substr sends the whole body, otherwise only
   // that many bytes.
   if (method != "HEAD") out += r.body.substr(0, r.cut_after);
-  SendAll(fd, out.data(), out.size());
+  connection.SendAll(out.data(), out.size());
 }
 
 }  // namespace kvltest
